Starting the local dicod peer relies on a probed port still being free when dicod binds it. If another process takes it first, any accepted connection passes for dicod, and IsRunning() says yes for a stranger. If dicod exits during startup, the constructor keeps polling for a process that is gone. The peer should count as running only once dicod itself has greeted us, and a start that fails this way should be tried again on another port, a few times at most. The whole start should stay limited to about 15 seconds.

The constructor finds a port by letting a QTcpServer listen on port 0, reading serverPort() and closing the probe at the end of the block. It then writes dicod.conf with that number and starts dicod. Between the close and dicod's own bind, the port belongs to nobody, and the comment on the probe admits as much. Any process on the machine that asks for an ephemeral port in that window can receive the same one. Test executables that run side by side make this more likely, because each of them may start a peer of its own.

The real weakness is what happens after the port is lost. The polling loop asks a single question, whether connectToHost() succeeds within 200 ms. It does not look at m_process again after waitForStarted(), and it does not read a byte from the socket. An accepted connection therefore sets m_port regardless of who accepted it, and IsRunning() reports true. The lookup benchmark and the GCIDE data test both take their reference counts from DefinitionCounts(), so a false start there would probably look like a fault in our own reader.

Suppose the probe returns 40001 and another service grabs it and greets clients with "SSH-2.0-x". Today the first round connects, m_port becomes 40001 and the constructor returns content. With the new check the first line is read, it does not start with "220", and WaitForBanner() returns false. That dicod is stopped, a second port, say 40002, is probed, and m_port becomes 40002 once dicod greets us there.

The second case is a dicod that exits immediately while nothing listens on the port. Today each connection attempt is refused almost at once, so the loop spends 50 rounds mostly on its 100 ms pause, which is about five seconds of waiting for a dead process. In the new loop waitForFinished(100) returns as soon as the exit is noticed, and the next attempt begins straight away. If all three attempts end like that, m_port stays 0 and IsRunning() is false, which is the answer callers already handle.

That arithmetic also shows that the comment about 15 seconds is wrong for the usual case. The 200 ms part is only used up when a connection hangs, and on loopback a closed port refuses immediately. A slow but healthy dicod is thus abandoned after roughly five seconds. A QDeadlineTimer of 15000 ms states the intended limit directly, so a slow start now really gets that time, and a hopeless one may take that long too.

I considered holding the probe socket open until dicod is up, but dicod has to bind the port itself, so the open probe would make that bind fail. Checking only that the process is alive after a successful connect is not enough either, because a stranger can accept our connection before dicod has got as far as failing. The greeting is the evidence that a dictionary server is at the other end. The protocol opens with a 220 line, so I test for that code and leave the rest of the text alone.

The greeting alone has one gap: another test's dicod sends the same code. After a good banner I therefore wait another 100 ms for our own process to finish, and accept the port only if it has not. This rests on dicod exiting when it cannot bind its only listener, which is probably so but still has to be checked. If it lingered instead, another dicod on the port could still be mistaken for ours, though a service with a different greeting would be rejected all the same.

Retrying needs the start to be repeatable, so the configuration and process setup move into StartDicod(), which takes the port and the configuration path and returns the QProcess. The file is opened with WriteOnly, which truncates it, so a second attempt overwrites the first configuration cleanly. FreePort() isolates the probe and returns 0 when listening fails, in which case the constructor gives up as it does now. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them.

All attempts share one deadline. If every attempt had its own 15 seconds, a dicod that never answers would hold a test run for 45. With a shared limit, a timeout in the first attempt ends the loop, because its condition checks hasExpired(), while a quick failure leaves nearly all the time for the next port. Stopping a process and waiting for a start can run slightly past the limit, which is acceptable. A binary that cannot be started at all still returns at once, since another port would not help it.

An attempt that fails may leave a live dicod behind, for instance when a stranger answered first. It has to be gone before the next one replaces it in m_process, so the terminate, wait and kill sequence from the destructor becomes StopDicod(), used in both places. Calling it on a process that has already ended is harmless: the wait returns false immediately and the kill has no target.

The wait loop keeps one socket across rounds. If the connection stands but the banner is late, the next round waits for more data on it instead of opening another connection, which matters because dicod runs with --single-process. If the connection was refused, timed out or dropped, abort() resets the socket before the next connectToHost(). Since waitForFinished(100) provides the pause between rounds, QThread is no longer needed here.

A test should pin down that IsRunning() is true after a normal start and that DefinitionCounts() still answers a known word, which the existing comparison probably covers. The lost port is harder to provoke, because the constructor picks the number itself. Checking it by hand means letting a small listener take the port between the probe and the bind, once with a foreign greeting and once silent. The first should end on a new port, and the second, if dicod keeps running, should give up after about 15 seconds with IsRunning() false.

@@ -1,7 +1,8 @@
 /*
  * Runs a local dicod process and asks it how many definitions it holds for a list of words. The
  * constructor picks a port, writes a configuration into the temporary folder, starts the process
- * and polls until the port accepts a connection; m_port is set only then. Giving up earlier leaves
+ * and waits for dicod's banner on that port; m_port is set only then. A start that fails before its
+ * time is up is repeated on another port, three attempts at most. Giving up altogether leaves
  * m_port at 0, so callers check IsRunning() before DefinitionCounts(). That method sends its whole
  * batch on one new connection and matches answers to words purely by their order.
  */
@@ -9,11 +10,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace Lexiwand::Testing {
 
@@ -23,17 +24,20 @@
     return QFile::exists(root + QStringLiteral("/.done")) ? root : QString();
 }
 
-DicoPeer::DicoPeer() {
-    const QString root = Root();
-    if (root.isEmpty()) return;
-    quint16 port = 0;
-    {
-        QTcpServer probe;  // a free port, released just before dicod takes it
-        if (!probe.listen(QHostAddress::LocalHost, 0)) return;
-        port = probe.serverPort();
-    }
+namespace {
+
+// A port that is free at the moment, or 0. It is released on return, so another process may still
+// take it before dicod does.
+quint16 FreePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
+// Writes the configuration for this port over any earlier one and starts dicod with it.
+std::unique_ptr<QProcess> StartDicod(const QString& root, const QString& configPath, quint16 port) {
     const QString libs = root + QStringLiteral("/root/usr/lib/x86_64-linux-gnu");
-    QFile config(m_folder.filePath(QStringLiteral("dicod.conf")));
+    QFile config(configPath);
     config.open(QIODevice::WriteOnly);
     // arg(port) fills %1; the two-argument arg() then fills %2 and %3 in one pass, so a percent
     // sign inside a path is not taken for a marker.
@@ -44,34 +48,65 @@
                      .toUtf8());
     // Closing flushes the text to disk before dicod reads it.
     config.close();
-    m_process = std::make_unique<QProcess>();
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libs);
-    m_process->setProcessEnvironment(environment);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(root + QStringLiteral("/root/usr/bin/dicod"),
-                     {QStringLiteral("--no-preprocessor"), QStringLiteral("--foreground"), QStringLiteral("--single-process"),
-                      QStringLiteral("--stderr"), QStringLiteral("--config=") + config.fileName()});
-    if (!m_process->waitForStarted(5000)) return;
-    // A started process may not be listening yet. At most 50 rounds of 200 ms waiting and 100 ms
-    // pause give it about 15 seconds.
-    for (int i = 0; i < 50; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200)) {
+    process->setProcessEnvironment(environment);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(root + QStringLiteral("/root/usr/bin/dicod"),
+                   {QStringLiteral("--no-preprocessor"), QStringLiteral("--foreground"), QStringLiteral("--single-process"),
+                    QStringLiteral("--stderr"), QStringLiteral("--config=") + config.fileName()});
+    return process;
+}
+
+void StopDicod(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000)) process.kill();
+}
+
+// True once dicod's banner arrives on the port; false when the process ends, when something else
+// answers there, or at the deadline.
+bool WaitForBanner(QProcess& process, quint16 port, const QDeadlineTimer& deadline) {
+    QTcpSocket socket;
+    while (!deadline.hasExpired()) {
+        // Also the pause between rounds: a started process may not be listening yet.
+        if (process.waitForFinished(100) || process.state() == QProcess::NotRunning) return false;
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            socket.abort();
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (!socket.waitForConnected(200)) continue;
+        }
+        if (!socket.canReadLine()) socket.waitForReadyRead(200);
+        // Another dicod would send the same code, so ours must also still be running.
+        if (socket.canReadLine()) return socket.readLine().startsWith("220") && !process.waitForFinished(100);
+    }
+    return false;
+}
+
+}  // namespace
+
+DicoPeer::DicoPeer() {
+    const QString root = Root();
+    if (root.isEmpty()) return;
+    const QString configPath = m_folder.filePath(QStringLiteral("dicod.conf"));
+    // One limit for all attempts, so a dicod that never answers is not waited for three times.
+    const QDeadlineTimer deadline(15000);
+    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
+        const quint16 port = FreePort();
+        if (port == 0) return;
+        m_process = StartDicod(root, configPath, port);
+        if (!m_process->waitForStarted(5000)) return;
+        if (WaitForBanner(*m_process, port, deadline)) {
             m_port = port;
             return;
         }
-        QThread::msleep(100);
+        StopDicod(*m_process);
     }
 }
 
 DicoPeer::~DicoPeer() {
-    if (m_process) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) m_process->kill();
-    }
+    if (m_process) StopDicod(*m_process);
 }
 
 // Slots start at -1 and are overwritten as answers arrive, so a failed connection or 10 seconds of
